Mail, tax form, report and update links on a help page go nowhere when clicked: the help window takes "taxform:US1040,2" for a page of the shown book. Such links should reach the link rules as links, with a mail link's "%20" escapes kept.

DecideNavigation turns an address from the help window's browser into something the link rules can read. If the address has no '/' and does not start with '#', the function puts the shown book in front of it. That suits a bare "license.htm", but a link such as "taxform:US1040,2" has no '/' either. With book "PROGRAM HELP" it becomes "PROGRAM HELP/taxform:US1040,2". HasScheme compares the scheme from the first character of the link, so the scheme no longer matches and the link probably ends as a request for a page that does not exist. The same happens to "prepfeature:", "update:" and "mailto:" links.

I name the three program schemes in one small list beside HasScheme and leave the book off when the address starts with one of them. Both tests then use the same comparison, which ignores case. Treating any address with a colon as a link would be shorter, but it would also cover schemes that the help window handles differently. For example, the help window deliberately reads "glossary:" as a help address, so I leave that one out. I also prefer a test at the start of the address to a search anywhere in it, because a page name could contain "update:" further along.

Mail needs a rule of its own, because the first step replaces "%20" with a blank. A report name should have real blanks, but a mail address with a subject needs its escapes. I therefore decide "mailto:" on the raw url, before that replacement. As a result, a mail link that contains a '/', which already escapes the book prefix, now also keeps its "%20". The help browser window passes its url and book straight in, so the signature stays as it is.

Tests should pin that "TaxForm:US1040,2" comes back unchanged as a Link, and that "prepfeature:Tax%20Summary" comes back as "prepfeature:Tax Summary". For "mailto:a@b?subject=Tax%20help" with book "PROGRAM HELP", the present result is "PROGRAM HELP/mailto:a@b?subject=Tax help", and the new result is the url exactly as given. A bare "license.htm" must still become "PROGRAM HELP/license.htm", and "#top" must stay bare. It still has to be checked that the help window carries out the mail, form, report and update actions it will now receive.

@@ -52,6 +52,17 @@
     std::string name;
     Misc::StateAbbreviationToName(name, code.c_str());
     return name;
+}
+
+// The schemes a help page's link may carry without naming a book. DecideHelpLink must know each of
+// them; "mailto:" is missing because DecideNavigation settles it before the blanks are decoded.
+constexpr std::array<std::string_view, 3> kBooklessSchemes = {"taxform:", "prepfeature:", "update:"};
+
+bool HasBooklessScheme(std::string_view address)
+{
+    for (const std::string_view scheme : kBooklessSchemes)
+        if (HasScheme(address, scheme)) return true;
+    return false;
 }
 
 constexpr const char* kEntryColour = "#075AAF";
@@ -303,6 +314,8 @@
 
 Navigation DecideNavigation(std::string_view url, std::string_view book, std::string_view pageOrigin)
 {
+    // A mail link goes on exactly as written: its subject or text needs the "%20" escapes.
+    if (HasScheme(url, "mailto:")) return {NavigationAction::Link, std::string(url)};
     std::string address = Blanks(std::string(url));
     // The origin is cut only when a '/' follows it: with origin "app:", "app:/x.htm" becomes
     // "x.htm" while "app:x.htm" stays whole. The size test keeps the index in range.
@@ -322,8 +335,9 @@
     if (StrStartsWithNoCase(address, "CloseHelp")) return {NavigationAction::Close, {}};
     // The help window's link rules need a separator, so a bare "license.htm" shown in PROGRAM HELP
     // becomes "PROGRAM HELP/license.htm". An anchor stays bare because it belongs to the page on
-    // screen.
-    if (address.find('/') == std::string::npos && (address.empty() || address.front() != '#'))
+    // screen, and a book in front of "taxform:US1040,2" would hide its scheme from the link rules.
+    if (address.find('/') == std::string::npos && !HasBooklessScheme(address) &&
+        (address.empty() || address.front() != '#'))
         address = std::string(book) + "/" + address;
     return {NavigationAction::Link, address};
 }
